A walking character is posed exactly like a running one: the same limb angles at the same pace. In both states the figure also hovers. At each end of the swing both feet leave the ground, because the body stays at standing height while the legs spread. Walk should become a slower, smaller stride than Run, including in the angle that Swing reports. In both, one foot should stay on the ground while the leg travelling forward clears it, and the upper body should lean into the movement, more in a run. Jumping, sliding, dying and idle poses stay as they are.

Swing treats the two ways of moving on foot as one. A state name containing "Run" or "Walk" gets kRunSwing times the sine of seconds times kRunRate, so a walk swings 45 degrees at 11 radians a second. Pose takes its swing from that function, and nothing in its own flags separates the two states either. A player cannot tell a walk from a run by looking at the body.

The second problem is geometric. The hip sits at kLegLength times the height, and the same value is the leg length, so straight legs end exactly on y = 0. A leg pitched by an angle only reaches down by its length times the cosine of that angle. The root matrix has a branch for "Die" and one for sliding, and then the cheering bob, but nothing that compensates for spread legs.

With a height of 2, the hip is at 0.84. At about 0.143 s into "Run" the sine reaches 1 and the swing is 45 degrees. Both feet are then 0.84 × (1 − 0.707), or about 0.246, above the ground. The same input with "Walk" gives the same result. At time 0 the swing is 0 and both feet touch, so the figure floats up and settles twice in every cycle.

I want the numbers that describe a way of moving kept together, so I replace the two run constants with a small Gait struct: swing, rate, lean and lift. There is one constant for the walk and one for the run. The run keeps 45 degrees and 11 radians a second, so Swing still returns the same angle for "Run". The walk gets 24 degrees at 6.5 radians a second, which makes a full cycle last about 0.97 s instead of 0.57 s.

GaitOf turns a state name into one of those constants, or null when the state is not movement on foot. It tests "Run" before "Walk", so a name with both words keeps the run's angle and pace. Swing asks it first, just as the Run and Walk test comes first today, and the airborne, "Die"/"Hit" and idle answers follow in the same order. The alternative is a second pair of constants and another if in Swing, but Pose would then need its own name tests for the lean and the lift, and the two functions could drift apart.

Names are matched as substrings, so combined names need a decision. Pose today gives "RunJump" its airborne limbs and tilts "RunSlide" like any other slide. I therefore leave the gait null in Pose when the state is airborne, sliding or dying. Those names get no lean, no drop and no lift. A walking slide such as "WalkSlide" still takes its limb angle from Swing, so its limbs do move with the smaller walk swing.

For the hovering, I lower the root by the hip height times one minus the cosine of the swing. Both legs are at the same angle on opposite sides of the vertical, and cosine is even, so a single drop is right for both. In the 45 degree example the drop is about 0.246 and the feet come back to y = 0. At the walk's peak, about 0.242 s in, it is about 0.073. Lengthening the legs instead would also reach the ground, but they would visibly stretch twice per cycle, whereas a body that sinks as the stride opens looks natural.

The drop alone would leave both feet sliding along the floor. The leg that travels forward has to clear it. Each leg is a single capsule, and the part count is fixed by the array type in the header, so there is no knee to bend. Shortening the leg a little while it moves forward is the closest thing available with the existing parts.

The cosine of the same phase tells me which leg that is. The left leg takes the negated swing as its pitch, and a positive swing puts it forward, so it travels forward while the swing is rising, which is when the cosine is positive. The right leg does so while it is negative. I shorten each leg by the positive part of its own signed value, so at least one leg always has its full length and stands on the ground. At the ends of the swing the cosine is 0 and both legs are at full length.

For "Run" at time 0 and height 2, both feet are on the ground today. Under the new lines the left leg is 0.84 × 0.8, or 0.672, long, so its foot is 0.168 up while the right foot stays at 0. That is the passing moment of a stride, which is the correct picture for that phase. It does mean that a run starts with one foot already raised. The poses are computed from state and time alone, so a blend from the previous pose has no place here.

The lean belongs to the upper body only. If I tilted the root, the legs would tilt too and the ground calculation would fail. So I build a second frame from the root, turned about the hip by the gait's lean, and let part() multiply by it. The legs go through their own small lambda that uses the root directly. Without a gait the second frame is a plain copy of the root, so idle, slide and death do not even pick up rounding differences. With height 2, the run's 12 degrees moves the head centre roughly 0.18 forward.

The arms hang from the leaning frame, so they would swing about a line that points backwards. Positive pitch about the right axis carries a hanging limb to the back, so I subtract the lean from both swinging arm pitches. Their angle to the vertical is then the swing again, as it is now. Raised arms, airborne or cheering, keep their fixed angles, because raised arms should follow the torso.

The leg matrices are still written to slots 5 and 6 before the shoes are placed. The shoes are worked out from those finished matrices, so they follow the shortened leg and the lowered root with no work of their own. They stay level, which suits a planted foot. The scene renderer calls Pose with state, seconds, height and its parts array, and that call compiles and behaves as before apart from the new poses. I also correct the file's opening comment, since it says that every part is the root times its placement.

A test should transform (0, −1, 0) by each leg matrix at many times through a cycle, for both "Walk" and "Run", and check that the lower foot is at y = 0 within a small tolerance and the other is not below it. It should check that the walk's peak swing is 24 degrees and the run's is still 45. It is also worth pinning that "RunJump" gives the same matrices as "Jump", and that the head is ahead of the hip in a run but not in idle. The stride rate is fixed per gait and does not follow the real ground speed, so some foot sliding probably remains for characters that move unusually fast or slowly.

@@ -1,12 +1,16 @@
 /*
  * Turns a state name, a time and a height into the ten mesh matrices of a posed body. Pose takes
  * the limb angle from Swing, builds a root matrix that tilts, lifts or bobs the whole figure, then
- * writes each part as root times its own placement. The shoes are worked out from the finished leg
+ * writes each part as a frame times its own placement. The legs hang from the root itself. The parts
+ * above the hip hang from a copy of it, which leans forward in a walk or a run. A walk or a run also
+ * lowers the root, so that the standing foot stays on the ground while the other one is carried
+ * forward above it. The shoes are worked out from the finished leg
  * matrices in the output array, so the legs must be written first. Nothing is kept between calls:
  * the same input gives the same pose.
  */
 #include "engine/render/CharacterRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,15 +26,30 @@
 constexpr float kArmLength = 0.32f;
 constexpr float kShoulderWidth = 0.17f;
 constexpr float kHipWidth = 0.07f;
-// Swing amplitudes (degrees) and rates (radians a second).
-constexpr float kRunSwing = 45.0f;
-constexpr float kRunRate = 11.0f;
+// How a figure carries itself while it moves on foot.
+struct Gait {
+    float swing;  // amplitude of the limbs, degrees
+    float rate;   // radians a second
+    float lean;   // of everything above the hip, degrees forward
+    float lift;   // how much the leg travelling forward is drawn up, as a share of its length
+};
+// One full cycle, forward and back, takes about 0.97 s in a walk and 0.57 s in a run.
+constexpr Gait kWalk{24.0f, 6.5f, 3.0f, 0.08f};
+constexpr Gait kRun{45.0f, 11.0f, 12.0f, 0.2f};
+// Idle sway: amplitude (degrees) and rate (radians a second).
 constexpr float kIdleSwing = 3.0f;
 constexpr float kIdleRate = 2.0f;
 
 // A case-sensitive substring test, so "RunFast" still counts as "Run". A name that holds two
 // keywords takes whichever branch is tested first.
 bool Is(std::string_view state, std::string_view name) { return state.find(name) != std::string_view::npos; }
+
+// The gait of a state, or null when the state is not movement on foot.
+const Gait* GaitOf(std::string_view state) {
+    if (Is(state, "Run")) return &kRun;
+    if (Is(state, "Walk")) return &kWalk;
+    return nullptr;
+}
 
 // The mesh is scaled, dropped by half its length so its top meets the joint, then rolled and
 // pitched about that joint. Moving the drop after the rotations would spin the limb about its
@@ -48,8 +67,7 @@
 }  // namespace
 
 float CharacterRig::Swing(std::string_view state, float seconds) {
-    // At 11 radians a second one full swing, forward and back, takes about 0.57 s.
-    if (Is(state, "Run") || Is(state, "Walk")) return kRunSwing * std::sin(seconds * kRunRate);
+    if (const Gait* gait = GaitOf(state)) return gait->swing * std::sin(seconds * gait->rate);
     // Pose sets its own angles for airborne limbs, so this value matters to direct callers of
     // Swing.
     if (Is(state, "Jump") || Is(state, "Fly") || Is(state, "Fall")) return 20.0f;
@@ -63,6 +81,8 @@
     const bool airborne = Is(state, "Jump") || Is(state, "Fly") || Is(state, "Fall");
     const bool cheering = Is(state, "Win") || Is(state, "Dance");
     const bool sliding = Is(state, "Slide");
+    // In a name such as "RunJump" or "RunSlide" the other keyword decides how the body is held.
+    const Gait* gait = airborne || sliding || Is(state, "Die") ? nullptr : GaitOf(state);
     // The hip height doubles as the leg length below, which puts straight legs exactly on y = 0.
     const float hip = kLegLength * h;
     const float shoulder = hip + kTorsoLength * h * 0.92f;
@@ -75,12 +95,25 @@
         root = glm::rotate(root, glm::radians(-90.0f), vec3::right);
     } else if (sliding) {
         root = glm::rotate(root, glm::radians(-60.0f), vec3::right);
+    } else if (gait) {
+        // A swung leg reaches less far down than a straight one. Both legs are at the same angle
+        // to the vertical, so one drop brings either foot back to y = 0.
+        const float drop = hip * (1.0f - std::cos(glm::radians(swing)));
+        root = glm::translate(root, Vector3(0.0f, -drop, 0.0f));
     }
     const float bob = cheering ? 0.05f * h * std::fabs(std::sin(seconds * 6.0f)) : 0.0f;
     root = glm::translate(root, Vector3(0.0f, bob, 0.0f));
 
+    // The lean turns about the hip and leaves the legs out, so it cannot move the feet.
+    const float lean = gait ? gait->lean : 0.0f;
+    Matrix4 upper = root;
+    if (gait) {
+        upper = glm::translate(upper, Vector3(0.0f, hip, 0.0f));
+        upper = glm::rotate(upper, glm::radians(lean), vec3::right);
+        upper = glm::translate(upper, Vector3(0.0f, -hip, 0.0f));
+    }
     auto part = [&](int i, MeshId mesh, Matrix4 local, RigPaint paint) {
-        out[i] = {mesh, root * local, paint};
+        out[i] = {mesh, upper * local, paint};
     };
     const float torsoHalf = kTorsoLength * h * 0.5f;
     part(0, MeshId::Capsule,
@@ -96,21 +129,29 @@
                     Vector3(kHeadSize * h * 1.08f)),
          RigPaint::Hair);
 
-    const float armPitch = airborne ? -150.0f : cheering ? 180.0f : -swing;
-    const float armRoll = airborne || cheering ? 15.0f : 8.0f;
+    // Swinging arms take the lean back out, so they swing evenly about the vertical. Raised arms
+    // follow the torso.
+    const bool raised = airborne || cheering;
+    const float leftArmPitch = airborne ? -150.0f : cheering ? 180.0f : -swing - lean;
+    const float rightArmPitch = raised ? leftArmPitch : swing - lean;
+    const float armRoll = raised ? 15.0f : 8.0f;
     part(3, MeshId::Capsule,
-         Limb({-kShoulderWidth * h, shoulder, 0}, armPitch, -armRoll, kArmLength * h, lw),
+         Limb({-kShoulderWidth * h, shoulder, 0}, leftArmPitch, -armRoll, kArmLength * h, lw),
          RigPaint::Costume);
     part(4, MeshId::Capsule,
-         Limb({kShoulderWidth * h, shoulder, 0}, airborne || cheering ? armPitch : swing, armRoll,
-              kArmLength * h, lw),
+         Limb({kShoulderWidth * h, shoulder, 0}, rightArmPitch, armRoll, kArmLength * h, lw),
          RigPaint::Costume);
 
-    const float legPitch = airborne ? 30.0f : swing;
-    part(5, MeshId::Capsule, Limb({-kHipWidth * h, hip, 0}, -legPitch, 0, hip, lw * 1.2f),
-         RigPaint::Trousers);
-    part(6, MeshId::Capsule, Limb({kHipWidth * h, hip, 0}, airborne ? -10.0f : legPitch, 0, hip, lw * 1.2f),
-         RigPaint::Trousers);
+    // A leg is one capsule without a knee, so the leg travelling forward is shortened to clear the
+    // ground. The value is positive while that is the left leg and negative while it is the right;
+    // the other leg keeps its full length and carries the figure.
+    const float lift = gait ? gait->lift * std::cos(seconds * gait->rate) : 0.0f;
+    auto legPart = [&](int i, float x, float pitchDeg, float length) {
+        out[i] = {MeshId::Capsule, root * Limb({x, hip, 0}, pitchDeg, 0, length, lw * 1.2f),
+                  RigPaint::Trousers};
+    };
+    legPart(5, -kHipWidth * h, airborne ? -30.0f : -swing, hip * (1.0f - std::max(lift, 0.0f)));
+    legPart(6, kHipWidth * h, airborne ? -10.0f : swing, hip * (1.0f - std::max(-lift, 0.0f)));
     // Shoes ride at the feet of each leg.
     for (int side = 0; side < 2; ++side) {
         // This matrix already contains the root, so sending the shoe through part() would apply
